On multi-terabyte disks the disk status is hard to read: free space shows as "2000.0 GB" and long durations as "185:11:01". Show free space from one terabyte up in TB, and split durations of 24 hours or more into days and a time.

FormatBytes has only two units. Everything from 1,000,000,000 bytes up goes through the "%.1f GB" format, however large the value is. FormatDuration is similar: everything from 3600 seconds up prints seconds / 3600 as an unbounded hour count. Both helpers are probably what the recording status text is built from, in the form "Disk: 12.3 GB free, 1:02:03 left". On a large recording disk, the operator therefore has to count digits and divide hours by 24 in their head.

I add one more range at the top of each helper and leave the existing ranges alone. For bytes, the new range starts at 1,000,000,000,000 and prints two decimals. The single decimal used for GB would make the TB figure move in steps of 100 GB, which is too coarse to watch during a recording, whereas two decimals give steps of 10 GB. For durations, the new range starts at 86400 seconds and puts a day count before the time. The hours are padded there, because they follow a larger unit. I prefer changing the helpers to special handling in the status text, so that the same quantity reads the same wherever they are used.

Today 2,000,000,000,000 bytes gives "2000.0 GB", and with the new range it gives "2.00 TB". A duration of 666661 seconds gives "185:11:01" today and becomes "7d 17:11:01". An existing test expects 3723 seconds to give "1:02:03", and that still holds because 3723 is below 86400. Any other caller that formats a duration of a day or more will see the new form too, so it still has to be checked that none of them parses the text.

The tests should pin both sides of each limit: 86399 seconds stays "23:59:59" and 86400 becomes "1d 00:00:00", while 1,000,000,000,000 bytes gives "1.00 TB". A value just under that, such as 999,999,999,999 bytes, still rounds to "1000.0 GB", as it does now. I accept this, since the GB range already follows the same pattern: 999,999,999 bytes prints as "1000 MB". The 32-character buffers remain large enough, because even the largest int64_t duration has a day count of only 15 digits.

@@ -69,7 +69,13 @@
 
 std::string DiskSpaceModel::FormatDuration(int64_t seconds) {
     char text[32];
-    if (seconds >= 3600) {
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    if (seconds >= kDaySeconds) {
+        // From a day up the hours are padded too: 93,784 s gives "1d 02:03:04".
+        std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", static_cast<long long>(seconds / kDaySeconds),
+                      static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
+                      static_cast<long long>(seconds % 60));
+    } else if (seconds >= 3600) {
         // 3723 s gives "1:02:03". Below an hour the minutes are not padded, so 725 s gives
         // "12:05".
         std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -84,9 +90,14 @@
 std::string DiskSpaceModel::FormatBytes(uint64_t bytes) {
     constexpr double kMega = 1e6;
     constexpr double kGiga = 1e9;
+    constexpr double kTera = 1e12;
     char text[32];
-    // Decimal units: 950,000,000 gives "950 MB", and 12,300,000,000 gives "12.3 GB".
-    if (bytes >= 1000000000ULL) {
+    // Decimal units: 950,000,000 gives "950 MB", 12,300,000,000 gives "12.3 GB", and
+    // 2,000,000,000,000 gives "2.00 TB". TB has two decimals, as one would move in steps of
+    // 100 GB.
+    if (bytes >= 1000000000000ULL) {
+        std::snprintf(text, sizeof(text), "%.2f TB", static_cast<double>(bytes) / kTera);
+    } else if (bytes >= 1000000000ULL) {
         std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / kGiga);
     } else {
         std::snprintf(text, sizeof(text), "%.0f MB", static_cast<double>(bytes) / kMega);
